The cluster settlement tests spell out the per-node checks by hand, differently in each test. One reads a debit amount without counting rows or looking at the cash rows, and its failures do not name the node. Others look only through the fixture's own connection. These tests should share one meaning of "this settlement is held" and one of "no settlement is held": cash rows, debit rows and balanced books, checked on all three nodes, or on the two survivors while one is down. Failures of these node checks should name the node, and no existing check may be weakened.

The subject of these tests is a replicated settlement, so the question they keep asking is what each node holds afterwards. The present code answers it with three hand-written loops over node numbers, plus several `Count` calls that ask only the test's own database connection. Each place writes its own SQL for the same rows, and the places do not agree on what has to be checked.

The loop after the ordinary settlement is the thinnest. It reads `debito` from the rows where `tiposaida` is `'DINHEIRO'` and compares it with "30", then looks at the customer's turn and the table engine. It never looks at `caixa`, and none of its three expectations says which node failed. The two loops in the lost-node test do check the cash rows, call `cluster::ExpectBooksBalanced` and add the node to the message.

An example shows what this costs. `NodeConnection::value` returns the first column of the first row. If a node held two debit rows of 30, the query would return two rows, `value` would give "30" and the present check would pass. Under the new check the count of debit rows is "2" where "1" is expected, so the test fails and names the node.

The checks that nothing was written have a similar weakness. `ExpectNothingWritten` counts the cash and debit rows through `Count`, which uses the `db` connection, and the cluster environment points that at the first node. The check inside the open dialog, after the node was out of sync, counts only `caixa`. A stray debit row with no cash rows gives "0" there and passes. With the shared check the debit count is "1" against an expected "0", and the failure appears at that point.

I want two named expectations in the `ClusterBaixaTest` fixture: `ExpectOneSettlement`, which takes the amount paid, and `ExpectNoSettlement`. Both take the number of the last node to look at. The first expects two cash rows, one debit row in total, one debit row of the given amount, and balanced books. The second expects zero cash rows, zero debit rows, and balanced books.

Counting the debit rows twice, once overall and once with the amount, is deliberate. The overall count catches an extra row whatever it paid, and the count with the amount catches a single row that paid the wrong sum. Comparing the amount inside SQL also keeps the form that the 18 and 33.25 checks use today, so nothing new depends on how the server prints a number.

Under both sits a small loop, `OnNodes`, which opens a `NodeConnection` per node, builds the "node N" text and hands both to a callable. The ordinary settlement test still needs it directly, because the turn count and the engine of `vales_baixa_vez` belong to that test alone. Those two expectations stay with their values "1" and "InnoDB", and they gain the node in their message.

I considered one function with a flag for whether the settlement is there. The lost-node loop works that way today, with `afterCommit` choosing between "2" and "0" and a separate `expected` string choosing between "1" and "0". A flag would save a few lines, but the call would need an amount that means nothing when no settlement exists. Two functions let the lost-node test say plainly that after the commit there is one settlement of 33.25, and otherwise there is none.

The last-node argument has to stay because of that same test. While the third node is dead, only nodes 1 and 2 can be asked, and connecting to node 3 would throw. So the check inside the dialog passes 2, and the check after the cluster has restarted passes 3. A loop fixed at three nodes would break the first of these, and deriving the count from which nodes answer would hide a node that ought to be up.

I also have to be sure that the wider checks hold with the program as it stands. The settlement's own description says it writes two cash rows and one debit voucher row in one transaction, so two and one are the right counts for a settlement of 30 or of 18 as well as for 33.25. `ExpectBooksBalanced` is documented as the invariants of the books in general, so it should apply equally to a customer with two vouchers. That settlement pays 25.5 plus 4.5, which is 30 and leaves no overpayment.

Timing across nodes matters as well. `NodeConnection` sets `wsrep_sync_wait = 1` on its session, so its reads wait for everything the cluster committed before them. That makes it safe to ask nodes 2 and 3 right after a settlement on node 1. In the out-of-sync test the new checks run after the guard that desyncs the node has gone out of scope, and that guard is written to wait until the node is synced again, so node 1 can answer too.

The tests with a table on another engine also reach `ExpectNothingWritten`, and there the voucher rows may not be copied to the other nodes at all. That does no harm: the row-by-key check on the voucher keeps using `Count` on the fixture's connection, and only the cash and debit counts move to all the nodes. With no cash rows and no debit rows, the balance checks hold on an empty `vales` just as they do on one with an open credit.

I make `OnNodes` a small template rather than a function taking `std::function`. It is only called with lambdas inside this test code, so it needs no type erasure and no further include. The debit query sits in one constant of the fixture, because both expectations use it and one of them appends the amount condition to it.

No check gets looser. Each value compared today is still compared, either directly or through a stricter count: `debito` reading "30" becomes exactly one debit row, and that one of 30. The lost-node case after the commit now also compares the amount on the two surviving nodes, where today it only counts the row. The final check after the restart keeps its two cash rows and its single row of 33.25.

The thing to pin down is the two expectations themselves, and the existing cases do that from both sides. The refused tables, the unsynced node and the kill before the commit exercise the empty outcome. The ordinary settlement, the recovered node and the kill after the commit exercise the complete one. I see no need for a further test case, since the program's behaviour is not changing and the gain is that every one of these cases now asks the same question.

@@ -27,10 +27,40 @@
         return out;
     }
 
+    static constexpr const char* kDebitRows = "SELECT COUNT(*) FROM vales WHERE tiposaida = 'DINHEIRO'";
+
+    // Runs `check` on nodes 1 to `last`, each over a connection of its own, with the node's name for the
+    // failure messages.
+    template <class Check> void OnNodes(int last, Check check) {
+        for (int node = 1; node <= last; ++node) {
+            cluster::NodeConnection c(node, db.name());
+            check(c, "node " + std::to_string(node));
+        }
+    }
+
+    // Nodes 1 to `last` each hold exactly one settlement, which paid `amount`: its debit row, its two cash
+    // rows and books that balance.
+    void ExpectOneSettlement(int last, const std::string& amount) {
+        OnNodes(last, [&](cluster::NodeConnection& c, const std::string& where) {
+            EXPECT_EQ(c.value("SELECT COUNT(*) FROM caixa"), "2") << where;
+            EXPECT_EQ(c.value(kDebitRows), "1") << where;
+            EXPECT_EQ(c.value(std::string(kDebitRows) + " AND debito = " + amount), "1") << where;
+            cluster::ExpectBooksBalanced(c, where);
+        });
+    }
+
+    // Nodes 1 to `last` hold no row of any settlement.
+    void ExpectNoSettlement(int last) {
+        OnNodes(last, [&](cluster::NodeConnection& c, const std::string& where) {
+            EXPECT_EQ(c.value("SELECT COUNT(*) FROM caixa"), "0") << where;
+            EXPECT_EQ(c.value(kDebitRows), "0") << where;
+            cluster::ExpectBooksBalanced(c, where);
+        });
+    }
+
     void ExpectNothingWritten(int voucher) {
         EXPECT_EQ(Count("vales", "controle = " + std::to_string(voucher) + " AND baixado = 'N'"), "1");
-        EXPECT_EQ(Count("caixa"), "0");
-        EXPECT_EQ(Count("vales", "tiposaida = 'DINHEIRO'"), "0");
+        ExpectNoSettlement(3);
     }
 };
 
@@ -96,14 +126,14 @@
         << sent.join(u'\n').toStdString();
 
     // Every node holds the settlement and the customer's turn.
-    for (int node = 1; node <= 3; ++node) {
-        cluster::NodeConnection c(node, db.name());
-        EXPECT_EQ(c.value("SELECT debito FROM vales WHERE tiposaida = 'DINHEIRO'"), "30");
-        EXPECT_EQ(c.value("SELECT baixas FROM vales_baixa_vez WHERE codigocliente = 7"), "1");
+    ExpectOneSettlement(3, "30");
+    OnNodes(3, [](cluster::NodeConnection& c, const std::string& where) {
+        EXPECT_EQ(c.value("SELECT baixas FROM vales_baixa_vez WHERE codigocliente = 7"), "1") << where;
         EXPECT_EQ(c.value("SELECT ENGINE FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND "
                           "TABLE_NAME = 'vales_baixa_vez'"),
-                  "InnoDB");
-    }
+                  "InnoDB")
+            << where;
+    });
 }
 
 TEST_F(ClusterBaixaTest, ANodeThatIsNotSyncedWritesNothingAndTheSettlementGoesOnOnceItIs) {
@@ -141,7 +171,7 @@
             Baixar(d);
         }
         EXPECT_EQ(d.ModalResult(), mrNone);
-        EXPECT_EQ(Count("caixa"), "0");
+        ExpectNoSettlement(3);
         Baixar(d);
     });
     EXPECT_TRUE(dialogOpened);
@@ -150,8 +180,7 @@
     for (const QString& e : errors)
         EXPECT_TRUE(e.contains(QStringLiteral("não está pronto")) && e.contains(QStringLiteral("Desynced")))
             << e.toStdString();
-    EXPECT_EQ(Count("caixa"), "2");
-    EXPECT_EQ(Count("vales", "tiposaida = 'DINHEIRO' AND debito = 18"), "1");
+    ExpectOneSettlement(3, "18");
 }
 
 // The counter's node is killed as a statement of the settlement goes out: before the commit the surviving
@@ -202,14 +231,11 @@
         EXPECT_GE(errorsShown, 1u);
         EXPECT_EQ(d.ModalResult(), mrNone);
 
-        const char* expected = GetParam().afterCommit ? "1" : "0";
-        for (int node = 1; node <= 2; ++node) {
-            cluster::NodeConnection n(node, db.name());
-            const std::string where = "node " + std::to_string(node);
-            EXPECT_EQ(n.value("SELECT COUNT(*) FROM caixa"), GetParam().afterCommit ? "2" : "0") << where;
-            EXPECT_EQ(n.value("SELECT COUNT(*) FROM vales WHERE tiposaida = 'DINHEIRO'"), expected) << where;
-            cluster::ExpectBooksBalanced(n, where);
-        }
+        // The third node is down: only the first two can be asked.
+        if (GetParam().afterCommit)
+            ExpectOneSettlement(2, "33.25");
+        else
+            ExpectNoSettlement(2);
 
         // The node is back: the same button connects again and pays once.
         cluster::StartCluster();
@@ -217,14 +243,7 @@
     });
     ASSERT_TRUE(dialogOpened);
     EXPECT_EQ(ErrorTexts().size(), errorsShown) << "the retry failed: " << ErrorTexts().back().toStdString();
-    for (int node = 1; node <= 3; ++node) {
-        cluster::NodeConnection n(node, db.name());
-        const std::string where = "node " + std::to_string(node);
-        EXPECT_EQ(n.value("SELECT COUNT(*) FROM caixa"), "2") << where;
-        EXPECT_EQ(n.value("SELECT COUNT(*) FROM vales WHERE tiposaida = 'DINHEIRO' AND debito = 33.25"), "1")
-            << where;
-        cluster::ExpectBooksBalanced(n, where);
-    }
+    ExpectOneSettlement(3, "33.25");
     EXPECT_EQ(Mnotas,
               QString::fromStdString(*db.value("SELECT controle FROM vales WHERE tiposaida = 'DINHEIRO'")));
 }
